The readers for numbers, texts, flags and looks each write out the same steps by hand: look the key up, report an absent key, report a value of another kind, fall back. The entry loop of numbersOf also appears a second time in customerList for lists of days, and the starting look is chosen inside look itself. One copy can drift from the others, and a damaged slot would then be reported differently from key to key. Please restructure these readers so each rule is stated once. Values read, keys marked lost and repair texts must stay exactly as they are.

The readers in SlotRecordReader share one rule for a single value. If the key is absent, lacks notes the repair. If the value is of another kind, wrongType notes it. In both cases the reader returns its substitute. Today number, text and flag each spell that rule out as two if blocks, and look spells it out again as the tail of an else-if chain. Apart from flag's silence on an absent key that the first save writes, the only differences are the kind being tested, the words for the stand-in and the value returned.

The weakness is that nothing ties these copies together. Both lacks and wrongType enter the key in lost_, and the profile's load uses that set to decide what has already been told. A reader that forgot one of the two calls would still return a plausible fallback, so the omission would be easy to miss. I want the lookup and the report to be one step, which a reader cannot half perform.

The second duplication is in the list readers. The loop in numbersOf and the ofDays branch of customerList both walk a.items, decide whether an entry is usable, report a bad one only when its index is below a limit, and push either the number or a replacement. The replacement matters because it keeps index i in out matched to index i in the record. That invariant is currently maintained in two separate loops, and only one of them explains it.

I start with the single values. A file-local function, ofKind, takes the reader, the key, a pointer to one of the rt::Value kind tests and the stand-in text. It returns the value if the test passes. Otherwise it calls wrongType or lacks and returns null. The caller then needs one line to return its own substitute. The functions it uses, find, lacks and wrongType, are public members of SlotRecordReader, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered a template that also extracts the value and returns the fallback. It would suit flag, but number and text still have work to do on the stored value: number handles zero and the range, and text rejects an empty string. look has no fallback value at all, because it fills an object. Returning the pointer serves all four readers without special cases.

There is a small cost. The stand-in text is an argument, so number formats its fallback even when the key is sound, whereas today it does so only when the key is absent or a stored number is brought to 0. Passing a callable would avoid that, but every call would be harder to read. A slot load reads a modest number of keys, so I accept one extra number conversion for each.

flag needs care, because absence is ordinary when firstSaveWrites is true. That case has to be settled before ofKind is called, or "visitedlobby" would be reported as damage in a game that has never saved. So flag first returns false if firstSaveWrites is set and find returns null. After that, a number 1 stored under "visitedlobby" still reaches wrongType and reads as false, as it does now. An absent "didcreatewaiter" still reaches lacks with the text "false".

In number, the condition for a value that becomes 0 after rounding and clamping is long enough to hide the rule around it. I move the arithmetic into broughtToZero and leave zeroIsDefault and fallback != 0 in the reader, since those are the caller's choices. Take a stored 0.4 with lo 0, hi 10 and fallback 5. It is not equal to 0, its floor is 0, the clamp leaves 0, and, as a plausible count, it is reported and read as 5. The new condition evaluates the same tests in the same order, so the result is again 5. A NaN fails std::isfinite in both forms and goes on to inRange.

For the lists, readNumbers owns the loop and takes two callables: one says whether a number is sound, and the other reports a bad entry. noteRepair is called from lambdas inside the member functions. That matters because UserData grants friendship to SlotRecordReader and not to free functions, so a free helper that called noteRepair itself would probably not compile.

As an example, take numbersOf on a list of 1, the text x, NaN and null, with missing 0 and length 3. The present loop produces 1, 0, 0, 0. It reports entry 1 as holding "x" and entry 2 as holding NaN, and it says nothing about index 3, because 3 is not below the length. readNumbers converts all four entries and applies the same i < length test before it calls the reporter, so both the vector and the two reports are unchanged.

The two reporters differ in one detail that I keep. numbersOf prints the number itself for a bad entry that is a number, while the days branch passes every bad entry to entryText, which names a number only by its kind. Printing the value might be more helpful there, but it would change a logged text, and the purpose here is to leave those alone. Keeping the reporter separate from the loop lets each list keep its own wording.

The wording gets two small helpers. holds builds the opening that names the key and says what it holds, and entryHolds builds the example for an indexed entry. The text after the opening stays at each call, so the reader that detects a problem still shows the sentence it logs. Since noteRepair takes a kind and an example separately, the split between its two arguments must stay where it is, or repairs that are grouped today could come apart.

In look, the lambda that picks the starting look becomes setStartingLook, with isPremade beside it, so the names "zovid" and "davo" are compared in one place in the file. An object with no members is handled first, because it is of the right kind yet counts as lost. Any other object is populated over the starting look and returns early. An absent key or another kind is reported by ofKind and falls through. The error is still logged before the defaults are set, and only for a character that is not premade.

A test should pin the results, the contents of lost() and the exact repair lines for each single-value reader in three states: sound, absent and of another kind. It should cover a first-save flag that is absent and one that holds a number. For lists, it should check that a bad entry keeps its index and that one at or past the length is converted without a report, for both plain numbers and days. For looks, an empty object and an object lacking some fields are the two cases most worth separating, because only the first loses the key.

@@ -25,6 +25,60 @@
 namespace {
 
 std::string num(double v) { return rt::numberToText(v); }
+
+// A repair line about what the slot holds under a key; `what` is the rest of the line.
+std::string holds(std::string_view key, const std::string& what) {
+  return keyText(std::string(key)) + " holds " + what;
+}
+
+// The example such a line gives of a bad entry, by its index in the record's list.
+std::string entryHolds(std::size_t i, const std::string& what) {
+  return "entry " + std::to_string(i) + " holds " + what;
+}
+
+using KindTest = bool (rt::Value::*)() const;
+
+// The value under `key` when it passes `isKind`. Otherwise null, with the loss already told: lacks
+// names `standIn` for an absent key, wrongType tells of a value of another kind, and both enter the
+// key in the reader's lost keys. The caller has only to supply its substitute.
+const rt::Value* ofKind(SlotRecordReader& read, std::string_view key, KindTest isKind, const std::string& standIn) {
+  const rt::Value* v = read.find(key);
+  if (v && (v->*isKind)()) return v;
+  if (v) read.wrongType(key, *v);
+  else read.lacks(key, standIn);
+  return nullptr;
+}
+
+// Whether a number becomes 0 once rounded down and clamped: 0.4 with lo 0 does, if isPlausibleCount
+// accepts it. NaN and the infinities fail the finite test.
+bool broughtToZero(double stored, double lo, double hi) {
+  return std::isfinite(stored) && UserData::isPlausibleCount(stored) && std::clamp(std::floor(stored), lo, hi) == 0;
+}
+
+// Reads every entry of a list of numbers into out. An entry that is no number, or one isSound
+// refuses, is replaced by `missing`, not dropped, so index i in out still matches index i in the
+// record. Entries from length on are converted too, but not passed to report.
+template <class IsSound, class Report>
+void readNumbers(const rt::Array& a, std::vector<double>& out, double missing, std::size_t length, IsSound isSound,
+                 Report report) {
+  out.clear();
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const rt::Value& e = a.items[i];
+    const bool sound = e.isNumber() && isSound(e.asNumber());
+    if (!sound && i < length) report(i, e);
+    out.push_back(sound ? e.asNumber() : missing);
+  }
+}
+
+// The characters whose look can be set up again from their name alone.
+bool isPremade(const std::string& which) { return which == "zovid" || which == "davo"; }
+
+// The look a character starts with: its premade one, or the defaults for a custom character.
+void setStartingLook(WorkerData& worker, const std::string& which) {
+  if (!isPremade(which)) worker.setupDefaults();
+  else if (which == "zovid") worker.setupPremadeMale();
+  else worker.setupPremadeFemale();
+}
 
 }  // namespace
 
@@ -42,50 +96,33 @@
 
 void SlotRecordReader::wrongType(std::string_view key, const rt::Value& v) {
   lost_.insert(key);
-  user_.noteRepair(keyText(std::string(key)) + " holds " + UserData::describedKind(v) + "; it is read as missing");
+  user_.noteRepair(holds(key, UserData::describedKind(v)) + "; it is read as missing");
 }
 
 // A number that is merely out of range does not enter lost_; only an absent key or a value of
 // another kind does.
 double SlotRecordReader::number(std::string_view key, double fallback, double lo, double hi, bool zeroIsDefault) {
-  const rt::Value* v = find(key);
-  if (!v) {
-    lacks(key, num(fallback));
-    return fallback;
-  }
-  if (!v->isNumber()) {
-    wrongType(key, *v);
-    return fallback;
-  }
+  const rt::Value* v = ofKind(*this, key, &rt::Value::isNumber, num(fallback));
+  if (!v) return fallback;
   const double stored = v->asNumber();
   // With lo at 1 a stored 0 is not taken here but goes on to inRange. Returning 0.0 instead of
   // stored also turns a negative zero into a plain one.
   if (stored == 0 && lo <= 0) return zeroIsDefault ? fallback : 0.0;
-  // Catches a number that becomes 0 only once rounded down and clamped: 0.4 with lo 0 and fallback
-  // 5, if isPlausibleCount accepts it, has floor 0 and so returns 5. NaN and the infinities fail
-  // the finite test and go to inRange.
-  if (zeroIsDefault && fallback != 0 && std::isfinite(stored) && UserData::isPlausibleCount(stored) &&
-      std::clamp(std::floor(stored), lo, hi) == 0) {
-    user_.noteRepair(keyText(std::string(key)) + " holds " + num(stored) + "; it is brought into " + num(lo) + " to " +
-                     num(hi) + ", where a 0 reads as " + num(fallback));
+  // A number brought to 0 reads as a stored 0 does, but it is damage and is told.
+  if (zeroIsDefault && fallback != 0 && broughtToZero(stored, lo, hi)) {
+    user_.noteRepair(holds(key, num(stored) + "; it is brought into " + num(lo) + " to " + num(hi) +
+                                    ", where a 0 reads as " + num(fallback)));
     return fallback;
   }
   return user_.inRange(stored, fallback, lo, hi, true, std::string(key));
 }
 
 std::string SlotRecordReader::text(std::string_view key, const std::string& fallback) {
-  const rt::Value* v = find(key);
-  if (!v) {
-    lacks(key, fallback);
-    return fallback;
-  }
-  if (!v->isString()) {
-    wrongType(key, *v);
-    return fallback;
-  }
+  const rt::Value* v = ofKind(*this, key, &rt::Value::isString, fallback);
+  if (!v) return fallback;
   if (v->asString().empty()) {
     lost_.insert(key);
-    user_.noteRepair(keyText(std::string(key)) + " holds an empty text; using " + fallback);
+    user_.noteRepair(holds(key, "an empty text; using " + fallback));
     return fallback;
   }
   return v->asString();
@@ -106,26 +143,18 @@
 std::string SlotRecordReader::name(std::string_view key, const std::string& fallback) {
   std::string read = text(key, fallback);
   if (std::string cut = cutName(read); cut != read) {
-    user_.noteRepair(keyText(std::string(key)) + " holds a name longer than " + std::to_string(longestName) +
-                     " characters; it is cut");
+    user_.noteRepair(holds(key, "a name longer than " + std::to_string(longestName) + " characters; it is cut"));
     read = std::move(cut);
   }
   return read;
 }
 
 bool SlotRecordReader::flag(std::string_view key, bool firstSaveWrites) {
-  const rt::Value* v = find(key);
-  if (!v) {
-    // Absence is ordinary for a key the first save writes, so it reads as false with no repair and
-    // no entry in lost_. A value of another kind is still reported.
-    if (!firstSaveWrites) lacks(key, "false");
-    return false;
-  }
-  if (!v->isBool()) {
-    wrongType(key, *v);
-    return false;
-  }
-  return v->asBool();
+  // Absence is ordinary for a key the first save writes, so it reads as false with no repair and
+  // no entry in lost_. A value of another kind is still reported.
+  if (firstSaveWrites && !find(key)) return false;
+  const rt::Value* v = ofKind(*this, key, &rt::Value::isBool, "false");
+  return v && v->asBool();
 }
 
 const rt::Array* SlotRecordReader::list(std::string_view key, std::string* instead, bool ofNumbers,
@@ -157,18 +186,14 @@
 
 void SlotRecordReader::numbersOf(std::string_view key, const rt::Array& a, std::vector<double>& out, double missing,
                                  std::size_t length) {
-  out.clear();
-  // A bad entry is replaced, not dropped, so index i in out still matches index i in the record.
-  // Entries from length on are converted too, but not reported. Infinity passes as a number.
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    const rt::Value& e = a.items[i];
-    const bool number = e.isNumber() && !std::isnan(e.asNumber());
-    if (!number && i < length)
-      user_.noteRepair(keyText(std::string(key)) + " holds entries that are not numbers; each reads as " +
-                           (std::isnan(missing) ? "the rest of the slot gives it" : num(missing)),
-                       "entry " + std::to_string(i) + " holds " + (e.isNumber() ? num(e.asNumber()) : entryText(e)));
-    out.push_back(number ? e.asNumber() : missing);
-  }
+  // Infinity passes as a number; only NaN is refused.
+  readNumbers(
+      a, out, missing, length, [](double n) { return !std::isnan(n); },
+      [&](std::size_t i, const rt::Value& e) {
+        user_.noteRepair(holds(key, "entries that are not numbers; each reads as " +
+                                        (std::isnan(missing) ? "the rest of the slot gives it" : num(missing))),
+                         entryHolds(i, e.isNumber() ? num(e.asNumber()) : entryText(e)));
+      });
 }
 
 // The length only limits which bad entries are reported. A list that was found keeps its stored
@@ -195,7 +220,7 @@
       out.push_back(e.asString());
       continue;
     }
-    user_.noteRepair(keyText(std::string(key)) + " holds entries that are not texts; they are dropped", entryText(e));
+    user_.noteRepair(holds(key, "entries that are not texts; they are dropped"), entryText(e));
   }
   return true;
 }
@@ -221,16 +246,14 @@
     return;
   }
   if (ofDays) {
-    for (std::size_t i = 0; i < a->items.size(); ++i) {
-      const rt::Value& e = a->items[i];
-      const bool day = e.isNumber() && UserData::isDayNumber(e.asNumber());
-      // Entry 0 belongs to no customer: whatever it holds is cleared, with this line or its own.
-      if (!day && i < customers)
-        user_.noteRepair(keyText(key) + " holds entries that are no day; each reads as the day the rest of the slot "
-                                        "gives its customer",
-                         "entry " + std::to_string(i) + " holds " + entryText(e));
-      out.push_back(day ? e.asNumber() : std::nan(""));
-    }
+    readNumbers(
+        *a, out, std::nan(""), customers, [](double n) { return UserData::isDayNumber(n); },
+        [&](std::size_t i, const rt::Value& e) {
+          // Entry 0 belongs to no customer: whatever it holds is cleared, with this line or its own.
+          user_.noteRepair(holds(key, "entries that are no day; each reads as the day the rest of the slot "
+                                      "gives its customer"),
+                           entryHolds(i, entryText(e)));
+        });
   } else {
     numbersOf(key, *a, out, std::nan(""), customers);
   }
@@ -241,33 +264,24 @@
 
 void SlotRecordReader::look(std::string_view key, WorkerData& look, const std::string& which, const char* failure) {
   const rt::Value* v = find(key);
-  auto startingLook = [&](WorkerData& w) {
-    if (which == "zovid") w.setupPremadeMale();
-    else if (which == "davo") w.setupPremadeFemale();
-    else w.setupDefaults();
-  };
-  if (v && v->isObject() && !v->object().empty()) {
+  if (v && v->isObject() && v->object().empty()) {
+    // Of the right kind, but it tells nothing, so it is lost like an absent one.
+    lost_.insert(key);
+    user_.noteRepair(holds(key, "a look with nothing in it; using the look its character starts with"));
+  } else if (const rt::Value* stored =
+                 ofKind(*this, key, &rt::Value::isObject, "the look its character starts with")) {
     // A field the look lacks is the one its character starts with.
     WorkerData start;
-    startingLook(start);
+    setStartingLook(start, which);
     // Stored fields are combined with the saved form of the starting look. This path returns
     // early, so a look that only lacks some fields does not log failure.
-    look.populateWorkerData(user_.lookAsStored(std::string(key), *v, start.getDataToSave()));
+    look.populateWorkerData(user_.lookAsStored(std::string(key), *stored, start.getDataToSave()));
     return;
-  }
-  if (v && v->isObject()) {
-    lost_.insert(key);
-    user_.noteRepair(keyText(std::string(key)) +
-                     " holds a look with nothing in it; using the look its character starts with");
-  } else if (v) {
-    wrongType(key, *v);
-  } else {
-    lacks(key, "the look its character starts with");
   }
   // The two premade looks can be set up again from their names, but a custom one is replaced by
   // the defaults, so only that loss is logged as an error.
-  if (which != "zovid" && which != "davo") Tracer::error(failure);
-  startingLook(look);
+  if (!isPremade(which)) Tracer::error(failure);
+  setStartingLook(look, which);
 }
 
 }  // namespace dinerGame::data
